atomic_floor does its work once and reports no times, so the only figure to hold regthaw against comes from timing the whole process, start-up included. Nothing shows how much goes on reading the dump, on writing the output or on putting it in place.

Let an optional third argument give a number of rounds. The work should then be repeated that many times in one process, each time replacing an existing destination, and the least time of each step printed in microseconds. A count that is not a positive whole number should get the usage message. Runs with two arguments must behave as before.

Today main accepts exactly two arguments, does the whole job once and returns. It takes no clock readings, so anybody who wants the floor has to time the process from outside. That figure probably contains a good deal of process start-up, which has nothing to do with reading a dump or replacing a file, and one short run is also noisy. Worse, it is a single total: if regthaw is slower than the floor, the total does not say whether reading, writing or the final link and rename sets the limit.

The steps are already clearly separated in the code, so I only need clock readings at their boundaries. Reading runs from just before the source is opened until the frame count is about to be computed. Writing covers filling the output, opening the unnamed file and the single write call. Placing starts once the write has succeeded and ends when the destination name refers to the new file. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a measurement.

To repeat the work, the body of main has to become a function that can be called many times. run_round takes the source path, the destination and a step_times to fill in, and returns the same status that main returns now. The body is otherwise unchanged. An alternative is a loop around the steps inside main, but the early returns and the descriptor objects already fit a function: each round closes its own files when run_round returns, so a long run does not accumulate open descriptors. The closing, and the freeing of the buffers, falls after the last clock reading and is not counted in any step.

The important edge case is the destination. When the name is free, one linkat is enough. When it is taken, that linkat fails with EEXIST, and a second linkat and a rename follow. If the first round of a measurement met a free name and the later rounds did not, the least placing time could come from the cheaper path while claiming to describe replacement. So I run one round before the counted ones and ignore its times. It leaves a destination behind, and each counted round then takes the replacing path, as long as nothing else removes the file meanwhile. That first round probably warms the page cache for the source too, which suits a floor.

For the figure I take the minimum of each step over the rounds. Interference from the rest of the system mostly adds time, so the minimum is closer to a floor than a mean would be. The three minima may come from different rounds, so their sum is not necessarily the time of any real round. The header comment therefore says that the program prints the least time each step took, and I print no total.

Placing has two successful exits, the direct link and the rename, and both have to record the elapsed time. I take that reading inside the success branches and not straight after the linkat call, because the next check reads errno, and no other call should come between the failing linkat and that check.

Take "atomic_floor dump.bin out.ym2 5". Under the present code argc is 4, so the argc != 3 test prints the usage line and returns 2. Under the new code the work runs six times, the first uncounted, and one line with the read, write and place times goes to standard output. If the shortest read over the five counted rounds is 12340 nanoseconds, the line begins with "read 12.3 us". With only "dump.bin out.ym2", the work runs once, nothing is printed on success and the status is 0, exactly as now.

The count is parsed with strtol. For "abc" it returns 0, which fails the test for at least 1. For "5x" it returns 5, but the end pointer stops at the x, so that is refused as well. "0" and "-3" are also refused. All of these give the usage message and status 2, which is what a wrong number of arguments gives today. The usage text itself now shows the optional argument. If any round fails, the message from fail goes to standard error, the program returns 1, and no times are printed, since a partial measurement would mislead.

A test should pin down that two arguments still give silent success, both with a free destination and with an existing one, and that a count of 1 prints one line with three non-negative numbers. It should also check that "0" and "5x" exit with 2 without creating the destination, because the arguments are checked before the first round. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,13 +3,18 @@
 // without decoding anything, write it with one call to an unnamed file in the
 // destination's folder, and link that file under the destination's name, straight when
 // the name is free, else under a temporary name renamed over it.
-//   atomic_floor source destination
+//   atomic_floor source destination [rounds]
+// Given a number of rounds, do all that once uncounted, so that there is a destination to
+// replace, then that many times more, and print the least time each step took.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +36,19 @@
     }
 };
 
-} // namespace
+using timer = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: atomic_floor source destination\n");
-        return 2;
-    }
-    descriptor source{open(argv[1], O_RDONLY | O_CLOEXEC)};
+// How long each step of one round took.
+struct step_times {
+    timer::duration reading{};
+    timer::duration writing{};
+    timer::duration placing{};
+};
+
+// Does the whole work once and returns the exit status; the times are set on success.
+int run_round(const char* source_path, const std::string& destination, step_times& took) {
+    const timer::time_point started = timer::now();
+    descriptor source{open(source_path, O_RDONLY | O_CLOEXEC)};
     struct stat st {};
     if (source.fd < 0 || fstat(source.fd, &st) != 0) {
         return fail("cannot open the source");
@@ -54,11 +64,11 @@
     if (dump.size() < 2) {
         return fail("the source has no frame count");
     }
+    const timer::time_point read_done = timer::now();
     const std::size_t frame_count = dump[0] | std::size_t{dump[1]} << 8;
     std::vector<unsigned char> output(4 + 14 * frame_count, 0);
     std::memcpy(output.data(), "YM2!", 4);
 
-    const std::string destination = argv[2];
     const std::size_t slash = destination.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
     descriptor unnamed{open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
@@ -68,9 +78,13 @@
     if (write(unnamed.fd, output.data(), output.size()) != static_cast<ssize_t>(output.size())) {
         return fail("cannot write the output");
     }
+    const timer::time_point written = timer::now();
+    took.reading = read_done - started;
+    took.writing = written - read_done;
     const std::string unnamed_path = "/proc/self/fd/" + std::to_string(unnamed.fd);
     if (linkat(AT_FDCWD, unnamed_path.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
+        took.placing = timer::now() - written;
         return 0;
     }
     if (errno != EEXIST) {
@@ -82,5 +96,42 @@
         rename(temporary.c_str(), destination.c_str()) != 0) {
         return fail("cannot put the output in place");
     }
+    took.placing = timer::now() - written;
     return 0;
 }
+
+double microseconds(timer::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && (rounds < 1 || *end != '\0'))) {
+        std::fprintf(stderr, "usage: atomic_floor source destination [rounds]\n");
+        return 2;
+    }
+    step_times took;
+    if (run_round(argv[1], argv[2], took) != 0) {
+        return 1;
+    }
+    if (argc == 3) {
+        return 0;
+    }
+    // The round above is not counted: its destination may have been free.
+    const timer::duration longest = timer::duration::max();
+    step_times least{longest, longest, longest};
+    for (long done = 0; done < rounds; ++done) {
+        if (run_round(argv[1], argv[2], took) != 0) {
+            return 1;
+        }
+        least.reading = std::min(least.reading, took.reading);
+        least.writing = std::min(least.writing, took.writing);
+        least.placing = std::min(least.placing, took.placing);
+    }
+    std::printf("read %.1f us, write %.1f us, place %.1f us\n", microseconds(least.reading),
+                microseconds(least.writing), microseconds(least.placing));
+    return 0;
+}
